Some of the threaded tests for the relay's packet budget and source pace cannot report the fault they exist to catch. If the budget stops holding sources back or lends nothing, if a packet larger than the reserve (or the small one queued behind it) is never let through, or if a source runs past its window, the test hangs instead of failing. The check that a source waits for one that never moves also passes when nothing waits. These faults should show up as failed checks, with the test run carrying on. Existing expectations must stay as strict.

These tests exist to catch a wait that is missing or never ends. In several places such a fault currently produces a hang, and in one place it produces a pass. A hang gives no message and no size or position, and it also stops the tests that come after it. I want each of these faults to end in a recorded failure.

The clearest case is the test where nobody gives buffers back. Each source calls `Take` until it returns null, and the main thread polls `BytesOut` until two readings 10 ms apart agree and are not zero. The comparison of `PeakBytesOut` with `kDefaultBytes` comes only after that loop. If the budget stopped limiting the sources, the byte count would keep growing, the readings would keep differing, and the peak check would not be reached before memory ran out. If the budget lent nothing, the count would stay at zero and the `before == 0` condition would keep the loop going for ever.

Two limits solve this. Each source adds up the capacity of the buffers it holds and stops once that sum exceeds `kDefaultBytes`. With 3 MiB buffers and no working limit, a source today goes on without end. With its own limit it stops after the eleventh buffer, at 33 MiB, because ten buffers make only 30 MiB. The byte count then settles, the lanes are closed, and the peak comparison gets its chance to fail. With a correct budget this limit is out of reach, because all sources together must stay within 32 MiB.

The second limit is on the polling. I want a small helper that looks at a condition every 10 ms, about ten seconds in total, and says whether it came true. The settled condition keeps its present meaning: two successive readings are equal and not zero. A budget that lends nothing then fails the expectation with the size in the message, and the code goes on to close the lanes and join the sources. Ten seconds is generous for a loaded machine, and a healthy run leaves as soon as the condition holds.

The test with the 3 MiB packet has the same weakness at its two joins. After `small = {}` the main thread joins the thread that waits for the large packet, and if that packet is never granted, the join does not return. The `taken` counter already tells when the thread has got past `Take`, so I can wait for it to reach 1 and, if it does not, call `Close` on lane 1. `Close` is documented to end a wait, and `Take` then returns null, so the thread can be joined. I stop the test there with `FAIL`, because the steps that follow need the large packet.

The second half is the mirror image: after `large = {}`, `taken` should reach 2. If it does not, I record a failure and close lane 0, so that `next` can be joined. I close a lane only on the failing path. Closing it unconditionally would be shorter, but the final expectation still takes a buffer from lane 1 and needs that lane open.

In the `SourcePace` test the trouble is `ASSERT_GE` inside the `run` lambda. A fatal assertion returns from the lambda, so it skips the lines after the loop that set `at[self]` to `INT64_MAX` and call `Finish`. Suppose source 0 returns from `Advance` at 300 while source 1 has recorded 98. The bound is 200, so the assertion fails and source 0 leaves with its position still at 300. Source 1 moves in steps of 7 and is more than 100 ahead at 406, where it waits for a source that never moves again, and `other.join()` hangs.

I replace the assertion with `EXPECT_GE` on a value read once, followed by a `break` under the same comparison. For 98 against 200 the failure is still recorded and the loop still ends at the first violation, but control now reaches `Finish` and source 1 can complete its run. Reading the atomic once matters, because a second read could see a newer position and disagree with the expectation. Setting `stopping` on failure would also free the other source, but it would then run unpaced and add misleading failures of its own.

The last part, `stuck`, has the opposite problem. The main thread sets `stopping` right after it starts the `waiting` thread, so `Advance` may well see the flag already set. Even an `Advance` that never waits would pass, since nothing looks at whether it returned early. Source 0 reports 1000 with a window of 100 while source 1 has reported nothing, so it has to wait. I add a flag that is set after `Advance` returns, pause, and expect the flag to be still false before `stopping` is set.

That pause cannot cause a false failure, because a slow thread start only leaves the flag false. What needs checking is that the conditions hold for a correct budget and pace, and that deliberately breaking the budget limit, the release of the large packet or the window check now gives a failure message instead of a hang.

@@ -25,6 +25,19 @@
 /// Long enough for a thread to do what it must not.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Waits for what other threads bring about, some ten seconds at most, so that a wait that never ends fails
+/// a test instead of hanging it. False when it has not come true by then.
+template <typename Condition>
+bool comesTrue(Condition isTrue) {
+    for (int i = 0; i < 1000; ++i) {
+        if (isTrue()) {
+            return true;
+        }
+        pause();
+    }
+    return isTrue();
 }
 
 // rescale must match av_rescale_q for every pair of these time bases, INT_MAX extremes included,
@@ -186,18 +199,28 @@
         for (int lane = 0; lane < 3; ++lane) {
             sources.emplace_back([&, lane] {
                 // Take blocks while the lane has nothing to lend and returns null once the lane is
-                // closed, which is what ends each source.
-                while (PacketBuffer* const buffer = budget.Lane(lane).Take(size)) {
+                // closed, which is what ends each source. One that gets more than the whole budget
+                // ends by itself, so that the check of the peak below is reached and fails.
+                for (std::int64_t held = 0; held <= PacketBudget::kDefaultBytes;) {
+                    PacketBuffer* const buffer = budget.Lane(lane).Take(size);
+                    if (buffer == nullptr) {
+                        return;
+                    }
+                    held += buffer->Size();
                     flights[lane].push_back(Reference<PacketBuffer>::Adopt(buffer));
                 }
             });
         }
         // Polls every 10 ms until the bytes lent stop changing, that is, until every source waits
         // for a buffer nobody returns.
-        for (std::int64_t before = 0; before == 0 || before != budget.BytesOut();) {
-            before = budget.BytesOut();
-            pause();
-        }
+        std::int64_t before = 0;
+        const auto isSettled = [&] {
+            const std::int64_t now = budget.BytesOut();
+            const bool settled = now != 0 && now == before;
+            before = now;
+            return settled;
+        };
+        EXPECT_TRUE(comesTrue(isSettled)) << size;
         for (int lane = 0; lane < 3; ++lane) {
             budget.Lane(lane).Close();
         }
@@ -228,6 +251,11 @@
     EXPECT_EQ(taken, 0);
     // Releasing the small buffer lets the large one through.
     small = {};
+    if (!comesTrue([&] { return taken == 1; })) {
+        budget.Lane(1).Close();  // ends the wait, so that the thread can be joined
+        other.join();
+        FAIL() << "the large packet still waits";
+    }
     other.join();
     ASSERT_TRUE(large);
     std::thread next([&] {
@@ -238,6 +266,10 @@
     // Now lane 0 waits in turn while the large packet is out.
     EXPECT_EQ(taken, 1);
     large = {};
+    if (!comesTrue([&] { return taken == 2; })) {
+        ADD_FAILURE() << "the small packet still waits";
+        budget.Lane(0).Close();
+    }
     next.join();
     EXPECT_TRUE(small);
     // The reserve is small again.
@@ -279,7 +311,11 @@
             // Each thread publishes its dts before Advance, so once Advance returns the other's
             // recorded time must be no more than the window behind.
             pace.Advance(self, dts, stopping);
-            ASSERT_GE(at[1 - self], dts - kWindow);
+            const std::int64_t theirs = at[1 - self];
+            EXPECT_GE(theirs, dts - kWindow);
+            if (theirs < dts - kWindow) {
+                break;  // not return: without Finish the other would wait for this one for ever
+            }
         }
         // A finished source stands at INT64_MAX and is taken off the pace with Finish, so the
         // other is no longer held back by it.
@@ -291,7 +327,14 @@
     other.join();
     // One that waits for a source which never moves goes on when it is told to stop.
     SourcePace stuck(2, kWindow);
-    std::thread waiting([&] { stuck.Advance(0, 1000, stopping); });
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        stuck.Advance(0, 1000, stopping);
+        returned = true;
+    });
+    pause();
+    // Source 1 has not reported, so nothing but stopping may end the wait.
+    EXPECT_FALSE(returned);
     stopping = true;
     // Wake makes the waiting Advance see stopping and return.
     stuck.Wake();
